DispatchContactEvents works out b's view of a contact through separate `side` tests on the colliders, the body, the relative velocity and the points. The walk over the collider's object and its body's object is also written out twice. Collect has its own version of turning a contact point's normal and colliders. If one of these places is changed and another missed, the two sides get contradictory reports. Please state the change of viewpoint and the choice of called objects once each. What handlers receive, and the order of calls, must stay exactly as today.

A ContactEvent is stored from a's point of view: relVel is a's velocity minus b's, and each entry of points has its normal and its thisCollider chosen for a. DispatchContactEvents has to tell both sides, so it runs its inner loop twice and converts to b's view as it goes. The conversion is spread over the loop body: self and other each have a ternary on `side`, col.rigidbody has one, col.relativeVelocity has one, and the points are converted in an `if (side == 1)` block.

All of these tests express one idea, namely that b sees the same contact with the roles exchanged. Nothing ties them together, though. If someone adds another directed value to the event, or reverses one condition by mistake, the code still compiles and b receives a report in which one part belongs to a's view. The first of these faults is hard to notice, because a's report stays right and only the second receiver is misled.

Collect holds a smaller version of the same idea. When a later manifold names the pair in the opposite order, `flip` is true and the normal is multiplied by -1. The colliders are taken from g.a and g.b, so they already have the right order. Apart from choosing the world position on A or on B, that is exactly what the delivery code does to a point for side 1.

I therefore define the reversal once, as an overloaded turnRound. The version for a ContactPoint negates the normal and swaps thisCollider with otherCollider. The version for a ContactEvent swaps a with b and bodyA with bodyB, negates relVel, and applies the point version to every point. With both definitions next to each other, a reader can check in one look that every directed field is handled. The separation is a distance and the point is a world position, so neither changes when an event is turned.

In DispatchContactEvents I keep the inner loop over `side` and give each pass its own copy of the event, turned round when `side` is 1. From there on the code only speaks of a's view: self is e.a, other is e.b, the other body is e.bodyB and the velocity is e.relVel. The single remaining test on `side` decides whether to turn the copy. The alternative is to let Collect store two events per contact, one per side. I reject it because it would change what the caller's list contains, and the header describes an event as one contact seen from a.

The copy raises the question of cost. Today `col.contacts = e.points` copies the points once per side. In the new form the event's copy carries the points and col.contacts takes them by std::move, so a delivered collision still copies them once per side. The additional work is copying four Ref handles, which means some shared_ptr reference counting. An event whose collider has died now also copies its points before the loop breaks. I accept that, because events only arise when a touch begins or a trigger is left, so the list is probably short.

The second duplication is the choice of receivers. The code fills a two-element targets array with the collider's object and, if it differs, the body's object. The collision branch and the trigger branch then each loop over that array and call deliver. I move this into deliverToSide, which takes the collider and the call. It looks up both objects before it calls anything, as the present code does. That order matters, because a handler on the first object may destroy the collider, and asking it for its body afterwards would be wrong.

The present array has a null second element when there is no body or when the body sits on the collider's own object, so deliver already has to accept a null target. In deliverToSide, bodyObject is null without a body and is passed on only when it differs from own. The sequence of real calls is therefore the same: the collider's object first, then a distinct body object. A body on the same object still does not cause its components to be called twice.

The liveness checks keep their meaning. In the collision branch I leave the test on col.collider as it stands, including the null test, because OnCollisionEnter takes the Collision by non-const reference and a handler could clear that pointer. In the trigger branch the local otherRef disappears, since e.b is already a Ref to the same collider and reads null once that collider is destroyed. The lambda asks e.b before each call, just as it asks otherRef now. Moving the points out of e does not affect e.b or e.kind.

The early exit is unaffected as well. Side 1 copies the event after side 0 has been served, and copying a Ref also copies its shared life token, so a collider destroyed by a handler on side 0 reads as null in the new copy. The loop then breaks, as it does today. Because each pass copies from `event` and not from the previous pass's `e`, neither the moved-out points nor anything a handler does to its own Collision can leak into the second report.

Take a collision with relVel (0, -5, 0) and one point whose normal is (0, 1, 0), with thisCollider a and otherCollider b. Under the present lines, side 0 reports exactly those values, and side 1 reports relativeVelocity (0, 5, 0), normal (0, -1, 0), thisCollider b and otherCollider a. Under the new lines, side 0 uses an untouched copy and reports the same. Side 1 turns its copy, which gives (0, 5, 0), (0, -1, 0), b and a, with col.rigidbody taken from what was bodyA.

For Collect, suppose a group has g.a = P and g.b = Q, and a later manifold yields ca = Q and cb = P with m_normalWorldOnB equal to (1, 0, 0). Today flip is true, the normal becomes (-1, 0, 0), and the colliders are set to P and Q directly. In the new form the point first gets normal (1, 0, 0) with Q as thisCollider and P as otherCollider, and turnRound then produces (-1, 0, 0), P and Q. This relies on a group only ever holding its two colliders in one order or the other, which should follow from the pair key being built from both serials, provided serials are unique. When flip is false, ca is g.a and the fields are simply assigned.

I keep the choice between getPositionWorldOnA and getPositionWorldOnB in Collect. It selects a different position from Bullet's manifold point, and a finished ContactPoint stores only one of the two. Delivery does not exchange positions between sides today either, so putting that into turnRound would alter what b receives.

A test should pin down the symmetry. With one collision event between two colliders, the two reports should have opposite relative velocities and normals, exchanged collider pointers, and equal points and separations. Further cases worth covering are a collider on a child of its body's object, where each object's components are called once with the child first. Another is a handler on a's side that destroys b's collider, after which b's side receives no call. The trigger cases should check that enter and exit reach the matching handler with the other collider. All of these describe behaviour that holds today, so they should pass both before and after the change.

@@ -38,7 +38,33 @@
         if (Component* c = r.get(); c && c->enabled()) call(*c);
 }
 
+// Calls the components on the collider's object, then those on the object of its body.
+void deliverToSide(Collider& self, const std::function<void(Component&)>& call) {
+    // Both objects are looked up before any call, because a handler may destroy the collider.
+    GameObject* own = self.gameObject();
+    Rigidbody* body = self.attachedRigidbody();
+    GameObject* bodyObject = body ? body->gameObject() : nullptr;
+    deliver(own, call);
+    // The body's object is called only when it differs, or its components would be called twice.
+    if (bodyObject != own) deliver(bodyObject, call);
+}
+
 GameObject* reportObject(Collider* c, Rigidbody* rb) { return rb ? rb->gameObject() : c->gameObject(); }
+
+// Makes of a point what the other collider sees: the normal and the this/other pair are reversed.
+void turnRound(ContactPoint& p) {
+    p.normal = -p.normal;
+    std::swap(p.thisCollider, p.otherCollider);
+}
+
+// Makes of an event what b sees: b takes a's place, and everything that has a direction is
+// reversed with it.
+void turnRound(ContactEvent& e) {
+    std::swap(e.a, e.b);
+    std::swap(e.bodyA, e.bodyB);
+    e.relVel = -e.relVel;
+    for (ContactPoint& p : e.points) turnRound(p);
+}
 
 }  // namespace
 
@@ -81,10 +107,11 @@
             // are then turned, so that all points of a group are seen from g.a.
             const bool flip = g.a != ca;
             cp.point = gv(flip ? p.getPositionWorldOnA() : p.getPositionWorldOnB());
-            cp.normal = gv(p.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
+            cp.normal = gv(p.m_normalWorldOnB);
             cp.separation = p.getDistance();
-            cp.thisCollider = g.a->comp;
-            cp.otherCollider = g.b->comp;
+            cp.thisCollider = ca->comp;
+            cp.otherCollider = cb->comp;
+            if (flip) turnRound(cp);
             g.pts.push_back(cp);
         }
     }
@@ -147,50 +174,40 @@
 }
 
 void DispatchContactEvents(const std::vector<ContactEvent>& events) {
-    for (const ContactEvent& e : events) {
+    for (const ContactEvent& event : events) {
         for (int side = 0; side < 2; ++side) {
-            Collider* self = (side == 0 ? e.a : e.b).get();
-            Collider* other = (side == 0 ? e.b : e.a).get();
+            // Each side gets its own copy, turned so that the side being told is always a. The
+            // copy may be used up: a collision moves the points out of it.
+            ContactEvent e = event;
+            if (side == 1) turnRound(e);
+            Collider* self = e.a.get();
+            Collider* other = e.b.get();
             // An earlier handler may have destroyed one of the two; then the remaining side gets
             // no call either.
             if (!self || !other) break;
-            Rigidbody* selfBody = self->attachedRigidbody();
-            GameObject* targets[2] = {self->gameObject(), nullptr};
-            // The body's object is added only when it differs, or its components would be called
-            // twice.
-            if (selfBody && selfBody->gameObject() != self->gameObject()) targets[1] = selfBody->gameObject();
             if (e.kind == ContactEvent::CollisionEnter) {
                 Collision col;
                 col.collider = other;
-                col.rigidbody = (side == 0 ? e.bodyB : e.bodyA).get();
+                col.rigidbody = e.bodyB.get();
                 col.gameObject = reportObject(other, col.rigidbody);
                 col.root = col.gameObject->transform().root()->gameObject();
                 col.tag = col.gameObject->tag;
                 col.layer = col.gameObject->layer;
-                col.relativeVelocity = side == 0 ? e.relVel : -e.relVel;
-                col.contacts = e.points;
-                // Points are stored as seen from a. For b the normals and the this/other pair are
-                // turned round, as the relative velocity was above.
-                if (side == 1)
-                    for (auto& p : col.contacts) {
-                        p.normal = -p.normal;
-                        std::swap(p.thisCollider, p.otherCollider);
-                    }
-                for (GameObject* t : targets)
-                    deliver(t, [&](Component& c) {
-                        // Checked before each call, because a component called just before may
-                        // have destroyed the other collider.
-                        if (col.collider && col.collider->alive()) c.OnCollisionEnter(col);
-                    });
+                col.relativeVelocity = e.relVel;
+                col.contacts = std::move(e.points);
+                deliverToSide(*self, [&](Component& c) {
+                    // Checked before each call, because a component called just before may
+                    // have destroyed the other collider.
+                    if (col.collider && col.collider->alive()) c.OnCollisionEnter(col);
+                });
             } else {
-                Ref<Collider> otherRef(other);
-                for (GameObject* t : targets)
-                    deliver(t, [&](Component& c) {
-                        if (Collider* o = otherRef.get()) {
-                            if (e.kind == ContactEvent::TriggerEnter) c.OnTriggerEnter(*o);
-                            else c.OnTriggerExit(*o);
-                        }
-                    });
+                deliverToSide(*self, [&](Component& c) {
+                    // Asked anew before each call, for the same reason.
+                    Collider* o = e.b.get();
+                    if (!o) return;
+                    if (e.kind == ContactEvent::TriggerEnter) c.OnTriggerEnter(*o);
+                    else c.OnTriggerExit(*o);
+                });
             }
         }
     }
